The point store takes whatever x and y it is given. An infinite y, or one too large for the float it is stored in, is treated as an ordinary value, so it stretches the y range of its run to infinity. A NaN x goes in at the end, and the next point then lands behind it whatever its x is, so the points are no longer ascending.

Please store such a y as a gap, as a NaN y already is, and leave out points whose x is not finite, both when appending and when replacing all points. Ordinary points must be stored as before.

Append converts y with a bare static_cast<float> and passes the result on without looking at it. The only special value the store recognises is NaN: AddToRuns computes its gap flag as std::isnan(y), and its comment says that a run's range is that of the points that are no gap. An infinite y is not NaN, so it counts as a regular value and becomes one end of the range. A finite double such as 1e300 causes the same trouble, because it does not fit in a float and in practice turns into infinity in the cast.

The x has a different problem. Append decides whether a point is out of order with x < X(size_ - 1). When x is NaN this comparison is false, so the point goes to the end. From then on X(size_ - 1) is NaN, the comparison is false for the next x as well, and that point is also placed at the end regardless of its value. The searches by x depend on ascending order, so a single NaN can make them return wrong positions.

Take the points (0, 1), (1, 2), (2, infinity) and (3, 4). Today their run gets the range 1 to infinity and no gap, so a thinned column covering them has an infinite high end. With the new handling the third point is stored as NaN, the range is 1 to 4 and the run is marked as having a gap. For x, take 0, 1, NaN and 0.5 in that order. Today they are stored exactly in that order. With the NaN left out, 0.5 is compared with 1, recognised as out of order and put between 0 and 1, which leaves three ascending points.

I want an undrawable y to become a gap because the store already has that notion and thinning already breaks the line there. Clamping to the largest float would keep the point, but the y range would still be useless for scaling. Dropping the point would join its neighbours with a line and so hide that something was wrong at that x. For x there is no equivalent of a gap, since a point without a finite x has no place on the axis, and leaving it out is the only choice that keeps the order meaningful. An infinite x would at least sort correctly, but it cannot be drawn either, so I treat it like NaN.

Append is the right place for both rules, because Assign passes every pair through it and therefore needs no check of its own. Filtering in AddToRuns instead would correct the ranges, but Y would still return infinity for the point itself. The x check has to come first in Append, before any cached column is dropped or a block is added, so that a rejected point leaves the store exactly as it was.

For y I compare the absolute value with the largest float before casting, rather than casting and then testing the result. This avoids converting a double that is out of range for float, and a NaN fails the comparison too, so one test covers all the cases. The limit itself is still stored as a number. A double just above it, which rounding might have brought back to the limit, now becomes a gap, and I accept that.

A caller can notice two things: Y returns NaN where an infinite or oversized value went in, and Size() can be smaller than the number of xs passed to Assign. The chart hands its keys and values to Assign, and I should still check that nothing there pairs a stored index with an index into those vectors. The two only diverge when a key is not finite or is out of order. The comments at the top of the file, in AddToRuns and in Assign should state the new rules.

A test should append both infinities and 1e300 among ordinary values and check that YRange gives finite ends with Gap set. It should also check that a NaN or infinite x leaves Size() unchanged, that a later smaller x still goes in at its place, and that Assign skips only the affected pairs. A y equal to the largest float should come back unchanged.

@@ -3,7 +3,9 @@
  * RebuildRunsFrom keep in step with the points, and a cached grid of thinning columns that any
  * change of points trims from the changed index on. Append either writes at the end and extends
  * the runs point by point, or shifts the later points and rebuilds the runs from the start of the
- * affected 256-point run. YRange reads the run ranges to cover long stretches cheaply. Columns
+ * affected 256-point run. Append also decides what is kept: a point whose x is not finite is left
+ * out, and a y that is infinite or too large for a float is kept as a gap, like a NaN. YRange
+ * reads the run ranges to cover long stretches cheaply. Columns
  * splits the points by the grid's edges with one full LowerBound and then the galloping
  * LowerBoundFrom for each following column.
  */
@@ -11,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace chart {
+
+namespace {
+
+// The largest y, up or down, that a point can hold.
+constexpr double MaxY = std::numeric_limits<float>::max();
+
+// The y as a point holds it: a value that no float can hold, infinity included, becomes a NaN and
+// with that a gap. Otherwise a single such value would stretch the range of its run, and of every
+// column over it, to infinity.
+float StoredY(double y) {
+    // Compared before the cast, which is only defined for values in range; a NaN fails the
+    // comparison and stays a NaN.
+    if (std::abs(y) <= MaxY) return static_cast<float>(y);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+} // namespace
 
 // Adds a block only when every slot of the existing blocks is taken, so Set at index size_ is in
 // range afterwards; blocks are freed only by Clear.
@@ -22,7 +42,11 @@
 }
 
 void TPointStore::Append(double x, double y) {
-    const auto yf = static_cast<float>(y);
+    // A point without a finite x has no place on the axis. A NaN would also end the ascending
+    // order that the searches need: no x compares as less than it, so every later point would go
+    // behind it. Left out before anything is touched, so the cached columns stay too.
+    if (!std::isfinite(x)) return;
+    const float yf = StoredY(y);
     // An equal x counts as in order and goes at the end, which matches UpperBound placing it after
     // points with the same x.
     if (size_ > 0 && x < X(size_ - 1)) {
@@ -51,7 +75,9 @@
 }
 
 void TPointStore::AddToRuns(std::size_t i, float y) {
-    // fmin and fmax pass over a NaN: a run's range is that of its points that are no gap.
+    // fmin and fmax pass over a NaN: a run's range is that of its points that are no gap. StoredY
+    // has made a NaN of every infinite y, so the two ends are both finite or, with only gaps in
+    // the run, both NaN.
     const bool gap = std::isnan(y);
     for (auto [runs, gaps, length] : {std::tuple{&runs_, &runGaps_, RunSize}, std::tuple{&longRuns_, &longRunGaps_, LongRunSize}}) {
         // The first point of a run opens it; with a NaN there both ends start as NaN and the next
@@ -97,7 +123,8 @@
 void TPointStore::Assign(const std::vector<double>& xs, const std::vector<double>& ys) {
     Clear();
     // Values beyond the shorter vector are ignored; going through Append also puts any unordered x
-    // in its place.
+    // in its place, leaves out the pairs whose x is not finite and makes gaps of the ys that no
+    // float can hold. Size() is therefore less than the number of pairs when some were left out.
     for (std::size_t i = 0; i < xs.size() && i < ys.size(); ++i)
         Append(xs[i], ys[i]);
 }
